After a backup search has walked the folder, the restore window opens each new copy with the waiting labels hidden and the buttons enabled. It handles no clicks until the last copy is read, so with several large copies it looks frozen.

Show which copy is being read and out of how many, and count the window as searching during that time. Let Chiudi take effect between one copy and the next and after the last, leaving the register unchanged, as closing during the walk does. A walk that fails must raise its error and leave the window usable.

A search in `CercaSalvataggi` has two slow parts, and only the first is treated as slow. The walk runs in a worker thread while a local `QEventLoop` handles events, the waiting labels are shown and three buttons are disabled. When the walk ends, `m_inRicerca` becomes false, the labels are hidden, the buttons are enabled, and only then does `registraCopie` run. It calls `ApriCopia` for each unregistered file on the window's thread. `ApriCopia` checks a copy whole, every page of it, so on a slow disk this part may well outlast the walk.

During that second part nothing handles events between files. The window shows no sign of work, although `lblAttendere2` has just told the user that Chiudi interrupts the operation. A click on Chiudi waits in the queue until every copy has been read and inserted. A click on the search button waits too, and because that button is already enabled, it can start a second search once the first returns.

Take a folder with 12 matching files, of which 9 are already registered. Today the labels vanish when the walk ends and the window stops responding while 3 copies are opened. If the user clicks Chiudi during the second copy, the third is still opened, all three rows are inserted, and the window closes only afterwards. With the new lines, the label reads "Attendere, prego... - E' in corso la lettura della copia 1 di 3" and then counts up. The same click is handled before the third copy is opened, no row is inserted and the window closes.

The obvious alternative is to move the reading into the worker thread as well. I reject it because `ApriCopia` takes the window as parent and may ask for a password, and Qt widgets belong to the GUI thread. Splitting the question from the opening would mean changing `ApriCopia`, which the restore also uses. Calling `QCoreApplication::processEvents()` between copies stays inside this file. The price is that one very large copy still blocks the window while it is being read, so Chiudi acts at the next boundary between copies, and that is what the task asks for.

Handling events during the reading is safe only if the window is in the same state as during the walk: the three buttons disabled, and `m_inRicerca` true so that `reject()` raises its flags instead of closing the window under a running method. Both parts therefore need the same setup and the same restoration. I put them in a small class, `AttesaRicerca`, whose constructor enters the waiting state and whose destructor leaves it. It receives `m_inRicerca` by reference because that member is private, while the labels and buttons are public members of `frmRestore`.

The destructor matters for failures too. Today, if constructing the `std::thread` throws, `m_inRicerca` stays true and three buttons stay disabled. From then on `reject()` only raises flags that no running search reads, so the window can no longer be closed. With the scope object, every way out restores the window. A related hole is an exception inside the worker's function: it would leave the thread and end the program through `std::terminate`. `percorriCartella` catches it, always posts the quit, and rethrows after the join. The opening comment says that `cmdMenu_Click` catches what the actions throw, so the error should reach the user there.

There is one ordering question in that rethrow. If the user has already asked to close and the walk then fails, an error would keep open a window that the user wants gone. `percorriCartella` therefore rethrows only while `annulla` is false. `reject()` raises both flags together, so in the other case `CercaSalvataggi` finds `m_chiudiDopoRicerca` true and closes.

For the buttons, I do not enable all three and then correct two of them. The scope object disables only those that were enabled and enables the same ones again. I use `isEnabledTo` with the window as ancestor, because `isEnabled()` would report false for every button if the dialog itself were disabled. No row of the grid can be dropped while the delete button is disabled, so the restored state is still right. That makes `abilitaPerRighe()` redundant in the branch without results; after the grid is reloaded it is still called.

The waiting state ends between the walk and the reading. The messages about unreadable folders therefore still appear with the labels hidden and the buttons enabled, as they do now, and the notice that nothing was found follows them in the same order. `registraCopie` opens its own waiting state around the reading alone, so the insertion and the closing message about unreadable copies stay outside it.

The total on the label has to count the copies that will really be opened. `registraCopie` now calls `SalvataggioRegistrato` for all the found files first and collects the rest in `daLeggere`. In the example the total is 3, not 12. If every file is already registered, `daLeggere` is empty, no waiting state is entered and the labels do not flash.

What an interrupted reading leaves behind was a real choice. I could insert the copies read so far, which would save work for the next search. But closing during the walk already drops what was found, and the user cannot easily tell which of the two parts is running. One rule for both is easier to trust: closing during a search leaves the register as it was. `registraCopie` returns before the transaction begins, and it also skips the list of unreadable copies, since the user is leaving.

The last copy needs care. If events were handled only before each opening, a click made during the last copy, or during the only one, would arrive after the insertion. So events are handled once more after the loop, still inside the waiting state, and the flag is checked again. This also delivers clicks on the disabled buttons while they are disabled, so they are discarded instead of starting an action later.

`leggiCopia` takes over the opening of one copy and keeps the present rules. A null result from `ApriCopia` and a `std::exception` both mean that the copy is listed as unreadable, and the modification time still loses its milliseconds, so 10:15:30.482 is stored as 10:15:30. `AttesaRicerca` also puts the search text back on `lblAttendere` when it ends, so a second search in the same window does not start with the count of the previous one.

Callers see one difference through `ricercaInCorso()`, which returns `m_inRicerca`: it is now also true while copies are being read. That is the correct answer for anyone who asks whether closing will be delayed. A test should register a folder with two new copies and call `reject()` from a zero timer that waits until `lblAttendere` shows the reading text. It should then expect the window closed, no new row in "Salvataggi" and `ricercaInCorso()` false. A second test should let the same search finish and expect both rows, the labels hidden, the original text on `lblAttendere` and the buttons enabled.

@@ -2,10 +2,11 @@
  * Lists the registered copies of the archive in a grid and lets the user search a folder for more,
  * drop a row, or merge a copy into the archive. The buttons arrive at cmdMenu_Click, which also
  * catches what the actions throw. A search walks the folder in a worker thread while a local event
- * loop keeps the window alive, then registers the new copies in "Salvataggi" and reloads the grid.
+ * loop keeps the window alive, then opens the new copies one by one, handling the window's events
+ * between them, registers them in "Salvataggi" and reloads the grid.
  * Deletion and restore work from the grid's cells: the hidden column 0 gives the record's key,
- * column 2 the path. The search flags tie reject() to the running search, so that closing waits
- * for the worker to end.
+ * column 2 the path. The search flags tie reject() to both parts of the search: closing waits for
+ * the worker, or for the copy being opened, to end, and leaves the register as it was.
  */
 #include "backup/frmRestore.h"
 #include "backup/ApriCopia.h"
@@ -21,6 +22,7 @@
 #include "ui/ReSize.h"
 #include "ui/Segnalazioni.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -30,6 +32,9 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 
 using Twip::px;
@@ -57,6 +62,115 @@
     if (QFileInfo(percorso).isDir())
         return QDir(percorso).filePath(QStringLiteral("NeriloVizar.mdb"));
     return percorso;
+}
+
+// The window's waiting state during a part of the search: the waiting labels shown, the buttons
+// that start an action disabled, the search flag raised. The destructor puts everything back,
+// also when an exception ends that part.
+class AttesaRicerca
+{
+public:
+    AttesaRicerca(frmRestore &finestra, bool &inRicerca)
+        : m_finestra(finestra), m_inRicerca(inRicerca), m_testo(finestra.lblAttendere->text())
+    {
+        m_finestra.lblAttendere->show();
+        m_finestra.lblAttendere2->show();
+        m_finestra.lblSalvataggiInterrotti->hide();
+        // "C&hiudi" is left enabled, being the way to interrupt the search. The others must not
+        // start a second action while events are handled.
+        for (QPushButton *p : {m_finestra.cmdRicerca, m_finestra.cmdRipristina, m_finestra.cmdCancella}) {
+            if (!p->isEnabledTo(&m_finestra))
+                continue;
+            p->setEnabled(false);
+            m_spenti << p;
+        }
+        m_finestra.repaint();
+        // reject() must see the flag as soon as clicks are handled.
+        m_inRicerca = true;
+    }
+    ~AttesaRicerca()
+    {
+        m_inRicerca = false;
+        m_finestra.lblAttendere->hide();
+        m_finestra.lblAttendere2->hide();
+        m_finestra.lblAttendere->setText(m_testo);
+        m_finestra.lblSalvataggiInterrotti->setVisible(!m_finestra.lblSalvataggiInterrotti->text().isEmpty());
+        for (QPushButton *p : m_spenti)
+            p->setEnabled(true);
+        m_finestra.repaint();
+    }
+    AttesaRicerca(const AttesaRicerca &) = delete;
+    AttesaRicerca &operator=(const AttesaRicerca &) = delete;
+
+    void copiaInLettura(qsizetype numero, qsizetype totale)
+    {
+        m_finestra.lblAttendere->setText(
+            QStringLiteral("Attendere, prego... - E' in corso la lettura della copia %1 di %2").arg(numero).arg(totale));
+    }
+
+private:
+    frmRestore &m_finestra;
+    bool &m_inRicerca;
+    QString m_testo;               // the label's own text, put back at the end
+    QList<QPushButton *> m_spenti; // only the buttons disabled here
+};
+
+struct EsitoRicerca
+{
+    QStringList trovati;
+    QList<CartellaIllegibile> illeggibili;
+};
+
+// Walks the folder in a worker thread, so the window stays live and "C&hiudi" can stop it.
+EsitoRicerca percorriCartella(const QString &cartella, const std::atomic<bool> &annulla)
+{
+    EsitoRicerca esito;
+    std::exception_ptr errore;
+    QEventLoop attesa;
+    std::thread lavoro([&] {
+        // An exception leaving the thread would end the program: it is carried to the caller.
+        try {
+            esito.trovati = CercaFileInCartelle(cartella, modelliCopie(), &annulla, SorgentiUnitaCorrenti(), &esito.illeggibili);
+        } catch (...) {
+            errore = std::current_exception();
+        }
+        // The quit is posted to the loop's own thread. A walk that ends before exec() begins is
+        // therefore not lost: the request waits in the queue and ends the loop once it runs.
+        QMetaObject::invokeMethod(&attesa, [&attesa] { attesa.quit(); }, Qt::QueuedConnection);
+    });
+    attesa.exec();
+    // The worker writes to esito and errore by reference, so they are read only after the join; it
+    // also has to end before the loop object it refers to is destroyed.
+    lavoro.join();
+    // A user who is closing the window is not held back by the error.
+    if (errore && !annulla)
+        std::rethrow_exception(errore);
+    return esito;
+}
+
+// A copy opened by a search, with the data of its register row.
+struct CopiaLetta
+{
+    QString file;
+    QDateTime data;
+    qint64 pratiche = 0;
+};
+
+// Opens one copy and collects its data; empty when it cannot be read or the user gives up at the
+// password question.
+std::optional<CopiaLetta> leggiCopia(const QString &file, QWidget *padre)
+{
+    try {
+        const std::unique_ptr<SourceArchive> copia = ApriCopia(file, PasswordArchivio(), padre);
+        if (!copia)
+            return std::nullopt;
+        QDateTime data = QFileInfo(file).lastModified();
+        // Rebuilds the time without milliseconds: 10:15:30.482 is stored as 10:15:30.
+        data.setTime(QTime(data.time().hour(), data.time().minute(), data.time().second()));
+        return CopiaLetta{file, data, copia->ContaRighe(QStringLiteral("Pratiche"))};
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -109,7 +223,7 @@
     lblAttendere->hide();
     lblAttendere2->hide();
     // This label spans 4470 to 4995 twips and so overlaps the two waiting labels above, which
-    // start at 4515 and 4755. CercaSalvataggi therefore hides it while they are shown.
+    // start at 4515 and 4755. AttesaRicerca therefore hides it while they are shown.
     lblSalvataggiInterrotti = new QLabel(UltimoRiordinoSalvataggi().testo(), this);
     lblSalvataggiInterrotti->setObjectName(QStringLiteral("lblSalvataggiInterrotti"));
     lblSalvataggiInterrotti->setWordWrap(true);
@@ -284,39 +398,15 @@
         }
         const QString cartella = b.baseFolder();
 
-        lblAttendere->show();
-        lblAttendere2->show();
-        lblSalvataggiInterrotti->hide();
-        // "C&hiudi" is left enabled, being the way to interrupt the walk. The others must not
-        // start a second action while the local event loop is handling clicks.
-        for (QPushButton *p : {cmdRicerca, cmdRipristina, cmdCancella})
-            p->setEnabled(false);
-        repaint();
-
-        // The walk runs apart, so the window stays live and "C&hiudi" can stop it.
-        QStringList trovati;
-        QList<CartellaIllegibile> illeggibili;
-        // The flags are set before the thread starts: a stop left over from an earlier search
-        // would end this one at once, and reject() must see m_inRicerca as soon as clicks are
-        // handled.
+        // The flags are cleared before the walk starts: a stop left over from an earlier search
+        // would end this one at once.
         m_annullaRicerca = false;
         m_chiudiDopoRicerca = false;
-        m_inRicerca = true;
+        EsitoRicerca esito;
         {
-            QEventLoop attesa;
-            std::thread lavoro([&] {
-                trovati = CercaFileInCartelle(cartella, modelliCopie(), &m_annullaRicerca, SorgentiUnitaCorrenti(), &illeggibili);
-                // The quit is posted to the loop's own thread. A walk that ends before exec()
-                // begins is therefore not lost: the request waits in the queue and ends the loop
-                // once it runs.
-                QMetaObject::invokeMethod(&attesa, [&attesa] { attesa.quit(); }, Qt::QueuedConnection);
-            });
-            attesa.exec();
-            // The worker writes to trovati and illeggibili by reference, so they are read only
-            // after the join; it also has to end before the loop object it refers to is destroyed.
-            lavoro.join();
-        }
-        m_inRicerca = false;
+            const AttesaRicerca attesa(*this, m_inRicerca);
+            esito = percorriCartella(cartella, m_annullaRicerca);
+        }
         // The user closed the window during the walk: what was found so far is dropped without
         // being registered, and the close that reject() put off happens now.
         if (m_chiudiDopoRicerca) {
@@ -324,28 +414,22 @@
             return;
         }
 
-        lblAttendere->hide();
-        lblAttendere2->hide();
-        lblSalvataggiInterrotti->setVisible(!lblSalvataggiInterrotti->text().isEmpty());
-        // Enabled regardless of the rows for the moment; abilitaPerRighe, called on both ways out
-        // below, corrects the two that need a row.
-        cmdRicerca->setEnabled(true);
-        cmdRipristina->setEnabled(true);
-        cmdCancella->setEnabled(true);
-        repaint();
-
         // A folder the walk could not read may hold a copy: each is told.
-        for (const CartellaIllegibile &c : illeggibili)
+        for (const CartellaIllegibile &c : esito.illeggibili)
             MessaggioSemplice(c.testo());
-        if (trovati.isEmpty()) {
-            abilitaPerRighe();
+        if (esito.trovati.isEmpty()) {
             MessaggioInformativo(QStringLiteral("Non sono stati trovati archivi precedentemente salvati\rnella cartella indicata (")
                                  + cartella + QLatin1Char(')'));
             continue;
         }
         // Registration comes before the reload, which reads the register and so picks up the new
         // rows.
-        registraCopie(trovati);
+        registraCopie(esito.trovati);
+        // The user closed the window while the copies were being read: nothing was registered.
+        if (m_chiudiDopoRicerca) {
+            QDialog::reject();
+            return;
+        }
         CaricaSalvataggi();
         Label1->setVisible(true);
         abilitaPerRighe();
@@ -353,45 +437,47 @@
     }
 }
 
-// Works in two passes: it first opens each copy not yet registered and collects its data, then
-// inserts the collected rows in one transaction. The archive's transaction is thus not held while
-// files on slow media are being opened.
+// Works in three passes: it sets apart the copies not yet registered, opens each of them and
+// collects its data, then inserts the collected rows in one transaction. The archive's transaction
+// is thus not held while files on slow media are being opened. When the user closes the window
+// during the reading it returns with nothing inserted, and CercaSalvataggi does the closing.
 void frmRestore::registraCopie(const QStringList &file)
 {
-    struct Nuova
-    {
-        QString file;
-        QDateTime data;
-        qint64 pratiche = 0;
-    };
-    std::vector<Nuova> nuove;
+    // Set apart first, so that the total shown counts only the copies that will be opened.
+    QStringList daLeggere;
+    for (const QString &f : file)
+        if (!SalvataggioRegistrato(f))
+            daLeggere << f;
+
+    std::vector<CopiaLetta> nuove;
     QStringList illeggibili;
-    for (const QString &f : file) {
-        if (SalvataggioRegistrato(f))
-            continue;
-        // A copy that cannot be read is not registered; the search goes on.
-        try {
-            const std::unique_ptr<SourceArchive> copia = ApriCopia(f, PasswordArchivio(), this);
-            // A null result is treated like an exception: the file goes into the list shown at the
-            // end and the loop moves on.
-            if (!copia) {
-                illeggibili << f;
-                continue;
-            }
-            QDateTime data = QFileInfo(f).lastModified();
-            // Rebuilds the time without milliseconds: 10:15:30.482 is stored as 10:15:30.
-            data.setTime(QTime(data.time().hour(), data.time().minute(), data.time().second()));
-            nuove.push_back({f, data, copia->ContaRighe(QStringLiteral("Pratiche"))});
-        } catch (const std::exception &) {
-            illeggibili << f;
-        }
+    if (!daLeggere.isEmpty()) {
+        // The copies are opened in this thread, because ApriCopia may ask for a password. Events
+        // are handled between one copy and the next, which draws the count and lets "C&hiudi" act.
+        AttesaRicerca attesa(*this, m_inRicerca);
+        for (qsizetype i = 0; i < daLeggere.size(); ++i) {
+            attesa.copiaInLettura(i + 1, daLeggere.size());
+            QCoreApplication::processEvents();
+            if (m_annullaRicerca)
+                return;
+            // A copy that cannot be read is not registered; the search goes on.
+            if (const std::optional<CopiaLetta> letta = leggiCopia(daLeggere.at(i), this))
+                nuove.push_back(*letta);
+            else
+                illeggibili << daLeggere.at(i);
+        }
+        // Once more for the clicks made during the last copy, while the buttons are still disabled
+        // and nothing is written.
+        QCoreApplication::processEvents();
+        if (m_annullaRicerca)
+            return;
     }
     if (!nuove.empty()) {
         Database &db = dbArchivio();
         Transaction t(db);
         // The next ID is asked for inside the loop, after the preceding insert, so that two copies
         // registered together do not get the same one.
-        for (const Nuova &n : nuove)
+        for (const CopiaLetta &n : nuove)
             db.execute(QStringLiteral("INSERT INTO \"Salvataggi\" (\"IDBackup\", \"Data\", \"Percorso\", \"Pratiche\", \"Versione_Major\", "
                                       "\"Versione_Minor\", \"Versione_Revision\") VALUES (?, ?, ?, ?, 0, 0, 0)"),
                        static_cast<qint64>(ProssimoID(db, QStringLiteral("Salvataggi"), QStringLiteral("IDBackup"))), n.data, n.file,
@@ -519,11 +605,11 @@
 }
 
 // The "C&hiudi" button, Esc and the close box all come here. During a search it only raises the
-// two flags, since the worker still uses variables of CercaSalvataggi; that method closes the
-// window after the join.
+// two flags, since the walk or the reading of the copies is still running below CercaSalvataggi;
+// that method closes the window when they have returned.
 void frmRestore::reject()
 {
-    // During a search the walk is stopped first; the window closes when it has.
+    // The walk stops at its next entry, the reading before its next copy; then the window closes.
     if (m_inRicerca) {
         m_annullaRicerca = true;
         m_chiudiDopoRicerca = true;
